The solution export tests only half-check saving. `savesolution` is called and its return value is checked, but the file it wrote is closed without being read, so an empty or wrong file would pass. The tests also never answer no to "Save HTML?", although the user should then get the ordinary comma-separated table. We want the saved file compared byte for byte, for the small and the large table and for both answers, and a full disk tried through `savesolution` too. The HTML check should also hold when the tests are repeated in one process.

The small export test already pins the comma-separated table exactly, but only for `writesolutioncsv`. The helper `exported` calls that function on a temporary file, rewinds it and returns the bytes, and the loop over the classic and the Gaussian case compares them with a written-out table. `savesolution`, the call that stands for a user saving a result, gets much weaker treatment further down in the same test.

There, `savesolution` writes into a temporary file, the test checks that it returns true, and the file is closed at once. The comment says that the comma-separated export is written, but no check backs that up. If `savesolution` returned true and wrote nothing, or wrote only the header, the present lines would still pass.

The part with a publisher of HTML pages has the same gap and one more. The hook only counts its calls and ignores both of its arguments, so the test cannot tell whether it received the file being saved or the right individual. Only the answer yes is tried. The answer no, where the user wants the plain table although pages are on offer, is not exercised at all.

There is also a smaller weakness in the counter. `published` is a function-local static that starts at 0 and is never set back, while the check expects exactly 1. If the test runs twice in one process, as with GoogleTest's repeat option, the second run reaches 2 and fails although the program is fine. Since I need the counter for two answers anyway, I set it to 0 before each of them.

The natural place for the new ability is the helper that already reads a file back. I give `exported` a second parameter that chooses between the writer and `savesolution`, with the writer as its default, so that existing calls with one argument mean what they meant. A copy of the helper for `savesolution` would repeat the temporary file, the rewind and the read loop for the sake of one different call. The choice itself goes into a small function, `writeexport`, because the full-disk check needs it too and has nothing to read back.

I use a scoped enum for the choice instead of a bool. A call such as `exported(c, true)` says nothing to a reader, whereas `exportby::save` does. The enum also lets a loop go over both ways and put the current one into the failure message as a number.

In the small test the expected table gets a name, `wanted`, and both ways are compared with it. For the classic case the first data row is `0,,"""Q4","d4",7.5,8`, with an empty Prob cell. For the Gaussian case the third data row is `0,0.250000,"G2","d2",7,8`. Today only the writer has to produce these rows, and with the new lines a file made by `savesolution` has to contain them as well. The number of questions is taken before the loop and compared after it, so the check that nothing is asked without a publisher now covers both models.

For the pages, the hook writes the word `pages` into the stream it is given and remembers the individual. Take the answer yes: under the present lines the outcome is one question, one call and an unread file. Under the new lines the file must hold exactly `pages`. That proves that the hook got the same stream, and that the table was not written before or after the pages.

Now take the answer no. The file must equal what the writer gives for the classic model, the hook must have been called 0 times, and the remembered individual must still be null. I take that table from `exported(c)` once the model is back to classic. This is sound because the first case of the loop has just compared the same output with the literal text, so the comparison does not merely set the program against itself.

The host is cleared before each answer, so I can require the recorded questions to be exactly the one text "Save HTML?". That is stricter than looking at the last question, and it is safe when none was asked: comparing two vectors then fails cleanly, while `back()` on an empty vector is undefined. The queued yes or no goes in after the clear. The host's `clear` leaves that queue alone in any case, and each save takes its one answer from it.

The checks inside this loop are all EXPECT checks. The comment before `resetchipviewhooks` relies on that, since it says the line is reached even when a check fails, and it stays true. The comment about putting the classic model back does need new wording, because `savesolution` is now tried under the Gaussian model as well.

The large table deserves the same comparison, because its text exceeds 2,097,152 bytes and therefore goes out in several pieces. The later checks of that test examine `text` line by line, so it is enough that `savesolution` gives the same bytes. I compare with `==` inside EXPECT_TRUE here. EXPECT_EQ would try to print two texts of several megabytes and work out their difference, which makes a failure harder to read, not easier.

A full disk is the remaining case where the result of saving matters to a user. Today `/dev/full` is opened once and handed to the writer, which must return false. I run the same check for both ways and open the device anew each time, so that an error state left by the first attempt cannot decide the second. That `savesolution` passes the writer's failure on is an inference: it returns a bool, its declaration describes it as the comma-separated export, and it probably returns the writer's result directly.

I leave out what `savesolution` returns when the publisher itself fails. Nothing I rely on settles that, and a guess would turn the test into a specification. What the new checks pin down is which content reaches the file for each answer, that the question is asked once with a publisher and not at all without one, and that a refused write is reported either way.

@@ -22,11 +22,19 @@
     return p;
 }
 
+// The two ways to a solution file: the writer of the comma-separated table itself, or
+// savesolution, which offers HTML pages first when there is a publisher for them.
+enum class exportby { writer, save };
+
+bool writeexport(chipindi* c, std::FILE* f, exportby by) {
+    return by == exportby::save ? c->savesolution(f) : writesolutioncsv(c, f);
+}
+
 // Runs the export into a temporary file and returns its exact bytes. A failed export is recorded
 // but does not stop the helper, so the caller still compares whatever was written.
-std::string exported(chipindi* c) {
+std::string exported(chipindi* c, exportby by = exportby::writer) {
     std::FILE* f = std::tmpfile();
-    EXPECT_TRUE(writesolutioncsv(c, f));
+    EXPECT_TRUE(writeexport(c, f, by)) << int(by);
     // The same stream was just written, and C requires a repositioning or a flush before it may be
     // read; this also goes back to the first byte.
     std::rewind(f);
@@ -40,7 +48,9 @@
     return s;
 }
 
-// Pins the whole export byte for byte on six genes. Class 0 holds three genes and class 1 two, so
+// Pins the whole export byte for byte on six genes, made by the writer and by savesolution, and
+// then the file that each answer to "Save HTML?" gives.
+// Class 0 holds three genes and class 1 two, so
 // they take ranks 0 and 1, and G5 follows with -1. Within a rank the genes come out in falling
 // index order: G4, G3, G2, then G1, G0.
 TEST(DeveloperMenu, SolutionExportListsGroupsBySizeThenTheUnassigned) {
@@ -70,38 +80,52 @@
         {0, {"", "", "", "", "", ""}},
         {1, {"0.000000", "0.000000", "0.250000", "0.000000", "0.000000", "0.000000"}},
     };
+    // Without a publisher of HTML pages savesolution does not ask and writes
+    // the comma-separated export, so one table serves both ways.
+    const size_t asked = w.host.questions.size();
     for (const auto& k : cases) {
         c->mixturemodel = k.mixture;
-        EXPECT_EQ(exported(c), header + "0," + k.prob[0] + ",\"\"\"Q4\",\"d4\",7.5,8\r\n" +
+        const std::string wanted = header + "0," + k.prob[0] + ",\"\"\"Q4\",\"d4\",7.5,8\r\n" +
                                    "0," + k.prob[1] + ",\"G3\",\"d3\",7,9\r\n" +
                                    "0," + k.prob[2] + ",\"G2\",\"d2\",7,8\r\n" +
                                    "1," + k.prob[3] + ",\"G1\",\"d1\",1.5,\r\n" +
                                    "1," + k.prob[4] + ",\"G0\",\"d0\",1,2\r\n" +
-                                   "-1," + k.prob[5] + ",\"G5\",\"d5\",30,30\r\n")
-            << int(k.mixture);
-    }
-    // The loop ends with the Gaussian model on, so the classic one is put back before savesolution
-    // is tried.
+                                   "-1," + k.prob[5] + ",\"G5\",\"d5\",30,30\r\n";
+        for (const exportby by : {exportby::writer, exportby::save})
+            EXPECT_EQ(exported(c, by), wanted) << int(k.mixture) << " by " << int(by);
+    }
+    EXPECT_EQ(w.host.questions.size(), asked);
+    // The loop ends with the Gaussian model on, so the classic one is put back before HTML pages
+    // are offered.
     c->mixturemodel = 0;
-    // Without a publisher of HTML pages the question is not asked and the
-    // comma-separated export is written.
-    const size_t asked = w.host.questions.size();
-    std::FILE* f = std::tmpfile();
-    EXPECT_TRUE(c->savesolution(f));
-    std::fclose(f);
-    EXPECT_EQ(w.host.questions.size(), asked);
-    // With one, "Save HTML?" answered yes hands the file to it.
+    // The loop has compared these bytes with the literal table, so they can stand for it below.
+    const std::string table = exported(c);
+    // With a publisher, "Save HTML?" answered yes hands the file to it, and
+    // answered no writes the comma-separated export after all.
     static int published = 0;
-    chipviewhooks.writehtmlpages = [](chipindi*, std::FILE*) {
+    static chipindi* publishedfor = nullptr;
+    // The word left in the file shows that the publisher was given the very stream being saved.
+    chipviewhooks.writehtmlpages = [](chipindi* who, std::FILE* file) {
         ++published;
-        return true;
+        publishedfor = who;
+        return std::fputs("pages", file) >= 0;
     };
-    w.host.yesno = {true};
-    f = std::tmpfile();
-    EXPECT_TRUE(c->savesolution(f));
-    std::fclose(f);
-    EXPECT_EQ(w.host.questions.back(), "Save HTML?");
-    EXPECT_EQ(published, 1);
+    const struct {
+        bool yes;
+        int calls;
+        std::string content;
+    } answers[] = {{true, 1, "pages"}, {false, 0, table}};
+    for (const auto& a : answers) {
+        // Both are static, so they are set back for each answer and each repeated run of the test.
+        published = 0;
+        publishedfor = nullptr;
+        w.host.clear();
+        w.host.yesno = {a.yes};
+        EXPECT_EQ(exported(c, exportby::save), a.content) << a.yes;
+        EXPECT_EQ(w.host.questions, (std::vector<std::string>{"Save HTML?"})) << a.yes;
+        EXPECT_EQ(published, a.calls) << a.yes;
+        EXPECT_EQ(publishedfor, a.yes ? c : nullptr) << a.yes;
+    }
     // The hooks outlive this test, so the counting one must not stay installed. Only EXPECT checks
     // stand above since it was set, so this line is reached even when one of them fails.
     resetchipviewhooks();
@@ -109,7 +133,8 @@
 
 // A table of several megabytes goes out in pieces: every gene once, in the
 // order of the small table above, every line ended by CR-LF whatever piece
-// it fell in; a piece the disk refuses fails the export.
+// it fell in; a piece the disk refuses fails the export. Both hold for the
+// writer and for savesolution.
 TEST(DeveloperMenu, ALargeSolutionExportIsWholeAndAFullDiskFailsIt) {
     chipworld w(2);
     // Names alone take 12000 x 200 = 2,400,000 bytes, which is already above the 2,097,152 checked
@@ -133,6 +158,9 @@
     ASSERT_TRUE(chipworld::setgroups(c, classes));
     const std::string text = exported(c);
     EXPECT_GT(text.size(), size_t(2) << 20);  // more than two pieces
+    // The checks below read only this text, so savesolution has to give the same bytes. EXPECT_EQ
+    // would try to print both tables on a mismatch, hence the plain comparison.
+    EXPECT_TRUE(exported(c, exportby::save) == text);
     // Lines: the header, then each gene's; the rank column says the group's
     // place by size (0, 1, 2), then -1 for the unassigned.
     std::vector<std::string> lines;
@@ -184,10 +212,14 @@
 
     // On Linux this device opens normally but refuses written data as if the disk were full, so
     // the failure shows up in writing and not in opening.
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    EXPECT_FALSE(writesolutioncsv(c, full));
-    std::fclose(full);
+    // It is opened anew for each way, so that an error left on the stream by the first cannot
+    // decide the second.
+    for (const exportby by : {exportby::writer, exportby::save}) {
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        EXPECT_FALSE(writeexport(c, full, by)) << int(by);
+        std::fclose(full);
+    }
 }
 
 // One filled cluster is enough for a result: two unassigned genes beside two grouped ones raise no
